When memory for a list entry runs out, the reference planet, fleet and map orders skip that entry and carry on, so a list with a hole can reach the report as if it were complete. Each of these orders should give RC_NOMEM and append no list. A caller that builds a planet list or map view directly should get a record with no kind and no entries.

All three list walks call report_add_entry and ignore its result. The report interface says that a failed add returns 9, leaves the list unchanged and leaves no current entry. The setters that follow then do nothing, and the walk moves on to the next record. A planet or fleet is therefore dropped silently. For a reference that other lists are compared with, this is the worst way to fail: a mismatch would point at the host although the reference itself is short.

Take an empire that owns three planets, where the add for the second one fails and the third succeeds. At present build_planet_list produces a 'P' record with the first and third planets, and planets_order returns whatever report_append gives, normally RC_OK. With the new lines the walk stops at the second planet, nothing is appended and planets_order returns RC_NOMEM, which is 9. For a fleet list in the same situation, fleets_order returns RC_NOMEM directly from its loop, and the partial record is never appended.

The planet list and the map view need a little more, because build_planet_list and build_map_view return void and are declared in the shared rules header. Changing their signatures is not an option here. Stopping early is not enough either: if the very first add fails, the record looks exactly like the valid list of an empire that owns nothing. I therefore set the kind back to 0, the value a new record has. report_set_kind releases the entries as well, so no partial list survives. The order handlers can then tell a list that was given up from an empty one by its kind alone.

The handlers have to make that check themselves. report_append treats an unknown kind as success and writes nothing, so without the check planets_order and map_order would return 0 for a list that never reached the report. In map_order the check belongs only after build_map_view, since the refusal branch builds no list. A caller that uses either builder directly now receives a record with kind 0 when memory runs out, and can make the same check. While memory lasts, the added conditions are never true, so the entries and their order stay as they are.

A test should make the add fail once at the first entry and once at a later one, for each of the three orders, and expect RC_NOMEM with no new record in the report. It should also confirm that an empire with no planets still gets an empty 'P' record, because that is the case a careless check would confuse with a failure. I still have to check how the host's own handlers behave when an entry cannot be allocated, before any comparison covers that condition.

@@ -24,7 +24,13 @@
     planet_get_owner(owner, work);
     if (!name_equal(owner, owner_wanted)) continue;
     planet_get_name(name, work);
-    report_add_entry(r);
+    // A list with a hole in it is no reference: without memory for an entry
+    // the record gives up its list and its kind, which tells it from the
+    // list of an empire that owns nothing.
+    if (report_add_entry(r) != RC_OK) {
+      report_set_kind(r, 0);
+      return;
+    }
     report_set_entry_name(r, name);
     report_set_location(r, planet_get_location(work));
     report_set_production(r, planet_get_production(work));
@@ -47,7 +53,11 @@
   for (int rc = planet_first(work, KEY_ORDER); rc == RC_OK; rc = planet_next(work, KEY_ORDER)) {
     planet_get_name(name, work);
     if (planet_distance(middle, name) > kMapRadius) continue;
-    report_add_entry(r);
+    // Given up whole without memory for an entry, as a planet list is.
+    if (report_add_entry(r) != RC_OK) {
+      report_set_kind(r, 0);
+      return;
+    }
     report_set_entry_name(r, name);
     report_set_location(r, planet_get_location(work));
   }
@@ -60,6 +70,8 @@
   char name[NAME_SIZE] = "";
   orders_get_empire_name(name, o);
   build_planet_list(r.get(), work.get(), name);
+  // report_append takes a record without a kind for a success.
+  if (report_get_kind(r.get()) == 0) return RC_NOMEM;
   return report_append(r.get());
 }
 
@@ -82,7 +94,8 @@
     if (fleets_deleted(f.get()) != 0 || name[0] == '\0' || !name_equal(owner, name)) continue;
     fleets_get_origin(origin, f.get());
     fleets_get_destination(destination, f.get());
-    report_add_entry(r.get());
+    // No list at all rather than one that lacks a fleet.
+    if (report_add_entry(r.get()) != RC_OK) return RC_NOMEM;
     report_set_fleet_number(r.get(), fleets_get_number(f.get()));
     report_set_origin(r.get(), origin);
     report_set_destination(r.get(), destination);
@@ -116,6 +129,8 @@
     report_set_reason(r.get(), reason);
   } else {
     build_map_view(r.get(), p.get(), name, centre);
+    // As with planets, a view without a kind ran out of memory.
+    if (report_get_kind(r.get()) == 0) return RC_NOMEM;
   }
   return report_append(r.get());
 }
